The tests for the byte number fields call only AppendFixed, AppendExp and AppendInt. PutFixed, PutExp and PutInt, which write into a caller's own buffer, have no direct check of their bytes, their returned end or the room they use. The check marked "appends, never replaces" also empties its array before the call, so it would pass if the array were overwritten. Please cover the Put forms against the engine, including the longest fixed field and the int64_t limits, and make the appending check real. The data log builds its records from these fields.

The header offers each number field in two forms. The Put forms write at a pointer and return the end of the field, and the Append forms add the field to a QByteArray. The tests exercise only the second kind. If the Append forms are built on the Put forms, which is probable, the digits are covered indirectly, but the contract of the pointer form is not: nothing here checks the returned end, or that the writing stays inside kMaxFieldBytes.

There is a second gap in FieldsAreTheEnginesFields. The fixed loop creates `QByteArray out("x")` with the comment "appends, never replaces", and then calls `out.remove(0, 1)` before AppendFixed runs. At the time of the call the array is empty, so appending and replacing give the same result. The comment promises a check that the code does not make. The exponent loop below it starts from an empty array as well.

Take x = 0.5 with one decimal and a point. Under the present lines the array is empty, AppendFixed gives "0.5", and that equals the text from FormatFixed. An AppendFixed that assigned to the array instead of appending would also give "0.5" and pass. With the "x" left in place, the expected bytes are "x0.5", and the assigning version yields "0.5" and fails. The same prefix belongs in the exponent loop, because AppendExp makes the same promise.

For the Put forms I want one helper that runs a call against a guarded buffer and returns the field as a QByteArray. PutField takes a callable, hands it a pointer into a buffer filled with '#', and computes the size from the returned end. It is a template over the callable because the three functions take different arguments, and a small lambda at each place keeps those arguments readable.

The guard must respect what the header actually says. The caller has to provide room for kMaxFieldBytes, so a Put form may use any byte of that room as scratch space, even beyond the end it returns. Checking that the byte right after the field is untouched would therefore demand more than the contract gives. I put 16 guard bytes before the room and 16 after the full kMaxFieldBytes, and I count that they all still hold '#'. A returned end outside the room is reported as a failure, and the helper then returns an empty array instead of reading past the buffer.

The alternative is a separate test that repeats the value tables for the Put forms. That would duplicate kEdgeValues loops and the random generator, and the two copies could drift apart. It is simpler to compare both forms at the places where the values already exist. In the edge value loops I compute the wanted bytes once with toUtf8 and hold both forms against them. This also compares bytes with bytes, where the present lines decode the output to a QString first, and bytes are what the log needs.

In RandomValuesMatchTheEngine the arrays f, e and d have already been checked against Format when I reach them, and those checks use ASSERT_EQ. Comparing the Put result with f, e and d is therefore as strong as comparing with the engine again, and it avoids another Format call. The same reasoning holds at the range ends in TiesAndRangeEndsMatchTheEngine, with one difference: the check there is an EXPECT_EQ, so a wrong Append result would be reported on its own line and the comparison of the two forms would still run. I leave the dense loop over exact ties alone, because the range ends are the more interesting values for the pointer form.

ColumnForms checks written texts and not the engine, so it gives an independent anchor. For 2450.0 with three decimals and a comma the text is "2450,000". Today only AppendFixed has to produce it. With the new check PutFixed must also write those eight bytes and return the pointer eight past the start. If it returned one byte less, PutField would give "2450,00" and the comparison would fail.

Two promises need cases of their own. The first is that fields can be written one behind another, which is how a record comes about. I write -17, 2450.0 and 0.0625 with semicolons between them, once by passing each returned pointer on and once by appending to one array. Both must give "-17;2450,000;6,2500E-002". This also covers AppendInt on an array that already holds something, because the integer is appended once more at the end of the array form.

The second promise is the size limit. The header describes kMaxFieldBytes by a fixed field of the largest double with 40 decimals, so I use exactly that field. The largest double has 309 digits before the separator. With a minus sign, the two-byte separator 0x00B7 and 40 decimals this makes 352 bytes, which is below 400. I do not assert the number 352, since the comparison with FormatFixed already fixes the length and the helper checks the limit.

The int64_t limits go next to it. The random integers are drawn from the whole range but are very unlikely to hit the minimum itself, and that value has no positive counterpart, so a plain negation in PutInt would go wrong there. I compare with Format and "%d", as the random test does, and add 0 because a digit loop can easily print nothing for it. I rely on Format handling the minimum correctly, which its header implies by taking any int64_t.

Apart from the test code only one standard header is needed, `<algorithm>`, for std::fill and std::count. No existing value is dropped, and the stricter prefix follows from the documented behaviour of the Append forms. The extra cost is a fill of 432 bytes and two short counts per Put call, which is small even for the three calls in each of the 20000 random rounds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,21 +30,47 @@
                               45.5,     kInf,      -kInf,
                               kNan};
 
+// The field that a Put form writes. Checks what a caller with its own buffer rests on: the
+// returned end lies within the room of kMaxFieldBytes, and no byte around that room changes.
+template <typename Put>
+QByteArray PutField(Put put) {
+  const int kGuard = 16;
+  const char kFill = '#';
+  char buf[kGuard + kMaxFieldBytes + kGuard];
+  std::fill(buf, buf + sizeof(buf), kFill);
+  char* const room = buf + kGuard;
+  const int size = int(put(room) - room);
+  EXPECT_EQ(std::count(buf, room, kFill), kGuard) << "written before the room";
+  EXPECT_EQ(std::count(room + kMaxFieldBytes, buf + sizeof(buf), kFill), kGuard)
+      << "written behind the room";
+  if (size < 0 || size > kMaxFieldBytes) {
+    ADD_FAILURE() << "a field of " << size << " bytes";
+    return QByteArray();
+  }
+  return QByteArray(room, size);
+}
+
 TEST(FormatBytes, FieldsAreTheEnginesFields) {
   const QChar seps[] = {QChar('.'), QChar(','), QChar(0x00B7)};  // a two-byte one too
   for (const QChar sep : seps) {
     for (const double x : kEdgeValues) {
       SCOPED_TRACE(::testing::Message() << x << " sep " << int(sep.unicode()));
+      const TDecSepBytes bytes(sep);
       for (int dec : {0, 1, 3, 4, 5}) {
+        const QByteArray want = FormatFixed(x, dec, sep).toUtf8();
         QByteArray out("x");  // appends, never replaces
-        out.remove(0, 1);
-        AppendFixed(out, x, dec, TDecSepBytes(sep));
-        EXPECT_EQ(QString::fromUtf8(out), FormatFixed(x, dec, sep)) << "decimals " << dec;
+        AppendFixed(out, x, dec, bytes);
+        EXPECT_EQ(out, QByteArray("x").append(want)) << "decimals " << dec;
+        EXPECT_EQ(PutField([&](char* p) { return PutFixed(p, x, dec, bytes); }), want)
+            << "decimals " << dec;
       }
       for (int digits : {1, 2, 5, 15}) {
-        QByteArray out;
-        AppendExp(out, x, digits, 3, TDecSepBytes(sep));
-        EXPECT_EQ(QString::fromUtf8(out), FormatExp(x, digits, 3, sep)) << "digits " << digits;
+        const QByteArray want = FormatExp(x, digits, 3, sep).toUtf8();
+        QByteArray out("x");
+        AppendExp(out, x, digits, 3, bytes);
+        EXPECT_EQ(out, QByteArray("x").append(want)) << "digits " << digits;
+        EXPECT_EQ(PutField([&](char* p) { return PutExp(p, x, digits, 3, bytes); }), want)
+            << "digits " << digits;
       }
     }
   }
@@ -63,10 +90,13 @@
     AppendExp(e, x, 5, 3, comma);
     ASSERT_EQ(QString::fromUtf8(f), Format(QStringLiteral("%1.3f"), {x}, QChar(','))) << x;
     ASSERT_EQ(QString::fromUtf8(e), Format(QStringLiteral("%1.5e"), {x}, QChar(','))) << x;
+    ASSERT_EQ(PutField([&](char* p) { return PutFixed(p, x, 3, comma); }), f) << x;
+    ASSERT_EQ(PutField([&](char* p) { return PutExp(p, x, 5, 3, comma); }), e) << x;
     const int64_t n = ints(rng) >> (i % 60);
     QByteArray d;
     AppendInt(d, n);
     ASSERT_EQ(QString::fromUtf8(d), Format(QStringLiteral("%d"), {n})) << n;
+    ASSERT_EQ(PutField([&](char* p) { return PutInt(p, n); }), d) << n;
   }
 }
 
@@ -89,6 +119,8 @@
       QByteArray out;
       AppendFixed(out, x, decimals, point);
       EXPECT_EQ(QString::fromUtf8(out), FormatFixed(x, decimals)) << x << " " << decimals;
+      EXPECT_EQ(PutField([&](char* p) { return PutFixed(p, x, decimals, point); }), out)
+          << x << " " << decimals;
     }
   }
 }
@@ -142,6 +174,50 @@
     else
       AppendExp(out, c.x, 5, 3, c.sep);
     EXPECT_EQ(out, QByteArray(c.text)) << c.x;
+    const QByteArray put = PutField([&](char* p) {
+      return c.kind == 0 ? PutFixed(p, c.x, 3, c.sep) : PutExp(p, c.x, 5, 3, c.sep);
+    });
+    EXPECT_EQ(put, QByteArray(c.text)) << c.x;
+  }
+}
+
+// A record is one field behind the other: a Put form starts where the last one ended, an
+// Append form adds to what is there.
+TEST(FormatBytes, FieldsInARow) {
+  const TDecSepBytes comma(QChar(','));
+  char buf[3 * kMaxFieldBytes + 2];
+  char* p = PutInt(buf, -17);
+  *p++ = ';';
+  p = PutFixed(p, 2450.0, 3, comma);
+  *p++ = ';';
+  p = PutExp(p, 0.0625, 5, 3, comma);
+  EXPECT_EQ(QByteArray(buf, int(p - buf)), QByteArray("-17;2450,000;6,2500E-002"));
+
+  QByteArray out;
+  AppendInt(out, -17);
+  out.append(';');
+  AppendFixed(out, 2450.0, 3, comma);
+  out.append(';');
+  AppendExp(out, 0.0625, 5, 3, comma);
+  EXPECT_EQ(out, QByteArray("-17;2450,000;6,2500E-002"));
+  AppendInt(out, -17);
+  EXPECT_EQ(out, QByteArray("-17;2450,000;6,2500E-002-17"));
+}
+
+// The fixed field that kMaxFieldBytes is meant for, and the ends of the integers.
+TEST(FormatBytes, LongestFieldsFitTheRoom) {
+  const double most = std::numeric_limits<double>::max();
+  for (const QChar sep : {QChar('.'), QChar(0x00B7)}) {
+    const TDecSepBytes bytes(sep);
+    for (const double x : {most, -most}) {
+      const QByteArray field = PutField([&](char* p) { return PutFixed(p, x, 40, bytes); });
+      EXPECT_EQ(field, FormatFixed(x, 40, sep).toUtf8()) << x;
+    }
+  }
+  for (const int64_t n : {std::numeric_limits<int64_t>::min(), int64_t(0),
+                          std::numeric_limits<int64_t>::max()}) {
+    const QByteArray field = PutField([&](char* p) { return PutInt(p, n); });
+    EXPECT_EQ(field, Format(QStringLiteral("%d"), {n}).toUtf8()) << n;
   }
 }
 
